The mating settlement code uses bare 0, 1, 2 and 3 for several unrelated things: a mare's pregnancy state, a dam's foal status and the farm group a computer mare belongs to. The same digit can mean two of these within a few lines, so a wrong number reads as correct and is easy to introduce. Make the code say which state, foal status or group it means, and make the sorting of mares by state easy to follow. Results, stored values and the order of random draws must stay exactly as they are.

The settlement handles three small sets of numbers that have nothing to do with each other. A mare's pregnancy field holds 0 to 3, a dam's foal status is 0 to 2, and the computer farms' mares go into one of three lists, also indexed 0 to 2. All of them appear as plain literals, so the digit 2 is a missed mare in one line, a dam with no recent foal in another and the European list in a third. The compiler accepts any of them in place of another.

The sorting loop in settlePlayerMatings shows this best. It reads the field into s, tests s == 1, then s == 2 && june, then s != 3, and only after that works out the farm. The group index comes from a nested conditional that yields 0, 1 or 2, and its middle test compares a region with 8. To check that loop I have to keep the state codes, the list order and a region number in my head at once.

buildFoalStatusTable has a similar problem in another form. It fills two flag tables, young and older, and then merges them into a third with young[m] ? 0 : older[m] ? 1 : 2. The flags are 1 for yes, the pony ages tested are 1 and 2, and the resulting statuses are 0, 1 and 2. The rule is simple, but it is spread over three vectors and three uses of the same digits.

For the pregnancy states I want a scoped enum with explicit values, Free 0, InFoal 1, Missed 2 and Booked 3. The values have to be fixed because they go into the mare's record, which is also the layout of MARE.QVL. The field's mask covers two bits, so these four names cover everything a read can return, and the conversion from the stored number needs no fallback.

The enum needs a pair of small helpers around marePregnancy and setMarePregnancy, so that the casts live in one place. Changing those accessors to take an enum would be cleaner in the long run, but they belong to the mares' header and other parts of the program probably pass plain numbers to them. Keeping the type private to this file gives the readability here without asking anything of other code.

For the foal statuses and the groups a scoped enum fits less well. The statuses are stored in a vector of std::uint8_t that is part of SettlementLists and is passed to settleFarmGroup, and the groups are array indices. An enum class would need a cast at each use. Typed constants inside a small namespace read the same at the point of use, as in settlement_group::Japan, and keep the existing vector type and function signatures. The nested namespaces also keep short words such as Japan or LastYear from colliding with names in the included headers.

With the states named, the sorting loop becomes a switch with one case for each state. That suits it better than a chain of ifs, because the four states exclude each other and each has exactly one action: nothing, count, free in June, or put on a list. A compiler that warns about unhandled enumerators can then also point at this switch if a state is ever added. The comment about a player's June miss moves to the Missed case, where it explains why freeing mares there does not touch the mares that are about to be rolled.

Putting a booked mare on the right list moves into its own helper, and choosing the group into another. The list helper reads lists.june instead of the june parameter. The two are equal, since lists.june is assigned from june just before the loop starts. In May a computer farm's mare still goes into no list and keeps her booking.

The group choice has one trap. It is tempting to test for Europe by its regions, but the present conditional sends everything that is neither domestic nor region 8 to the third list. A booked mare whose farm is the none value 50 is not domestic, and her region does not read as 8, so she goes to index 2 today. She has to stay there, because a mare left off the lists would not be settled at all. I therefore use isUsaFarm, which is the same comparison with 8, and let Europe take the rest, with a comment that says why.

As an example, a booked mare at farm 12 goes to index 0 under the present lines, one at farm 42 with region 8 goes to index 1, and one at farm 45 with region 10 goes to index 2. The new helper returns Japan, Usa and Europe for these, which are the same three indices. A mare at farm 39 is caught earlier by the comparison with kPlayerFarm in both forms.

For the foal table I drop the two flag vectors and write the status directly as the foals are walked. The table starts at Neither. A foal of age 1 always writes ThisYear, and a foal of age 2 writes LastYear only while the dam is still at Neither. Take a dam with an age 2 foal in slot 5 and an age 1 foal in slot 9. Today both flags are set and the merge gives 0; in the new walk she becomes LastYear and then ThisYear, which is 0. With the slots swapped she is ThisYear first, and the age 2 foal leaves her alone, so the result is 0 again. A dam with only an age 2 foal gets 1 either way.

In settleComputerMatings the loop runs over lists.computer.size() instead of a literal 3, and the special case becomes g == settlement_group::Japan. The header gives that array three entries, so the walk visits the same groups in the same order. If playerYear is 7, the Japanese limit is kCropGroupSize[0] minus 7 and the other two limits are the plain crop sizes, exactly as now. The final loop frees the player's mares whose state is Missed, which is the present test for 2.

The random generator is the thing I must not disturb, because its header states that chances draw in a fixed order and that the seed is saved with a game. The sorting loop and the foal walk make no draws themselves, and the lists receive mares in the same ascending id order as before, so the shuffles start from the same input. The calls to conceives and shuffleList keep their places and their arguments. No chance is skipped or reused, even where that might look harmless.

The existing tests go through the public functions with plain numbers, and those signatures stay as they are. What deserves pinning down is the equivalence: a dam with foals of both ages in either slot order has status 0, a booked mare with farm 50 lands in the third list in June, a computer farm's mare is in no list in May, and a missed mare is freed by the sorting in June but not in May. Comparing the seed before and after a whole settlement with a fixed start would also catch any accidental change in the number of draws.

@@ -1,6 +1,6 @@
 /*
- * Rolls booked matings into pregnancies: a booked mare (state 3) becomes in foal (1) or missed
- * (2), or goes back to 0 with no mate. settlePlayerMatings must run first, as it sorts the mares
+ * Rolls booked matings into pregnancies: a Booked mare becomes InFoal or Missed, or goes back to
+ * Free with no mate. settlePlayerMatings must run first, as it sorts the mares
  * into lists, records the foal statuses and settles the player's mares. settleComputerMatings then
  * works from the same SettlementLists, because the first group's limit depends on the player's
  * results and the rolls on those statuses. In May it returns at once.
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The states of a mare's pregnancy field, with the numbers her record holds. The field has two
+// bits, so there is no other state.
+enum class SettlementState : std::uint32_t { Free = 0, InFoal = 1, Missed = 2, Booked = 3 };
+
+// The foal statuses of a dam, as conceptionChance counts them.
+namespace dam_foal_status {
+constexpr std::uint8_t ThisYear = 0;
+constexpr std::uint8_t LastYear = 1;
+constexpr std::uint8_t Neither = 2;
+}  // namespace dam_foal_status
+
+// The places of the farm groups in SettlementLists::computer and kCropGroupSize.
+namespace settlement_group {
+constexpr std::size_t Japan = 0;
+constexpr std::size_t Usa = 1;
+constexpr std::size_t Europe = 2;
+}  // namespace settlement_group
+
+SettlementState settlementState(std::uint32_t mare) { return static_cast<SettlementState>(marePregnancy(mare)); }
+void setSettlementState(std::uint32_t mare, SettlementState state) {
+    setMarePregnancy(mare, static_cast<std::uint32_t>(state));
+}
+
 // A negative chance is raised to 0 before the cast, since as an unsigned number it would become a
 // huge percentage.
 bool conceives(std::uint32_t mare, std::uint32_t status, bool sameRegionFactor) {
@@ -27,8 +50,25 @@
 }
 
 void freeMare(std::uint32_t mare) {
-    setMarePregnancy(mare, 0);
+    setSettlementState(mare, SettlementState::Free);
     setMareMatingSire(mare, kNoSire);
+}
+
+// Europe takes every farm that is neither domestic nor in the USA, the none value included, so
+// that no booked mare is left unsettled.
+std::size_t settlementGroup(std::uint32_t farm) {
+    if (isDomesticBreeder(farm)) return settlement_group::Japan;
+    return isUsaFarm(farm) ? settlement_group::Usa : settlement_group::Europe;
+}
+
+// In May a computer farm's mare goes into no list and stays booked.
+void listBookedMare(SettlementLists& lists, std::uint32_t mare) {
+    const std::uint32_t farm = mareFarm(mare);
+    if (farm == kPlayerFarm) {
+        lists.player.push_back(static_cast<std::uint16_t>(mare));
+    } else if (lists.june) {
+        lists.computer[settlementGroup(farm)].push_back(static_cast<std::uint16_t>(mare));
+    }
 }
 
 void shuffleList(std::vector<std::uint16_t>& list) {
@@ -46,18 +86,19 @@
 }
 
 std::vector<std::uint8_t> buildFoalStatusTable() {
-    std::vector<std::uint8_t> young(kMareCount, 0);
-    std::vector<std::uint8_t> older(kMareCount, 0);
+    std::vector<std::uint8_t> status(kMareCount, dam_foal_status::Neither);
     for (std::uint32_t p = 0; p < kPonyCount; ++p) {
         if (isPonySlotEmpty(p)) continue;
         const std::uint32_t dam = ponyDam(p);
         if (!isValidMareId(dam)) continue;
-        if (ponyAge(p) == 1) young[dam] = 1;
-        if (ponyAge(p) == 2) older[dam] = 1;
+        // A foal of age 1 outweighs one of age 2, whichever of them the walk meets first.
+        const std::uint32_t age = ponyAge(p);
+        if (age == 1) {
+            status[dam] = dam_foal_status::ThisYear;
+        } else if (age == 2 && status[dam] == dam_foal_status::Neither) {
+            status[dam] = dam_foal_status::LastYear;
+        }
     }
-    std::vector<std::uint8_t> status(kMareCount, 2);
-    // A foal of age 1 outweighs one of age 2, so a dam with both gets 0.
-    for (std::uint32_t m = 0; m < kMareCount; ++m) status[m] = young[m] ? 0 : older[m] ? 1 : 2;
     return status;
 }
 
@@ -66,17 +107,20 @@
     lists.june = june;
     for (std::uint32_t m = 0; m < kMareCount; ++m) {
         if (isMareSlotEmpty(m) || isMareRetired(m)) continue;
-        const std::uint32_t s = marePregnancy(m);
-        if (s == 1) ++lists.inFoalBefore;
-        // This runs before the June rolls, so a player's mare that misses in June keeps state 2
-        // until settleComputerMatings frees her.
-        if (s == 2 && june) freeMare(m);
-        if (s != 3) continue;
-        const std::uint32_t farm = mareFarm(m);
-        if (farm == kPlayerFarm) {
-            lists.player.push_back(static_cast<std::uint16_t>(m));
-        } else if (june) {
-            lists.computer[isDomesticBreeder(farm) ? 0 : breederRegion(farm) == 8 ? 1 : 2].push_back(static_cast<std::uint16_t>(m));
+        switch (settlementState(m)) {
+            case SettlementState::Free:
+                break;
+            case SettlementState::InFoal:
+                ++lists.inFoalBefore;
+                break;
+            case SettlementState::Missed:
+                // This runs before the June rolls, so a player's mare that misses in June stays
+                // Missed until settleComputerMatings frees her.
+                if (june) freeMare(m);
+                break;
+            case SettlementState::Booked:
+                listBookedMare(lists, m);
+                break;
         }
     }
     lists.foalStatus = buildFoalStatusTable();
@@ -86,10 +130,10 @@
         // still rolled, without the factor.
         const bool sameRegion = isValidSireId(sire) && breederRegion(mareFarm(m)) == breederRegion(sireFarm(sire));
         if (conceives(m, lists.foalStatus[m], sameRegion)) {
-            setMarePregnancy(m, 1);
+            setSettlementState(m, SettlementState::InFoal);
             ++lists.playerInFoal;
         } else {
-            setMarePregnancy(m, 2);
+            setSettlementState(m, SettlementState::Missed);
         }
     }
     return lists;
@@ -108,7 +152,7 @@
             const std::uint16_t m = list[i];
             anyChance = anyChance || conceptionChance(mareAge(m), foalStatus[m], false) > 0;
             if (conceives(m, foalStatus[m], false)) {
-                setMarePregnancy(m, 1);
+                setSettlementState(m, SettlementState::InFoal);
                 ++conceptions;
             } else {
                 remaining.push_back(m);
@@ -126,15 +170,16 @@
 void settleComputerMatings(SettlementLists& lists) {
     if (!lists.june) return;
     const std::int32_t playerYear = static_cast<std::int32_t>(lists.playerInFoal + lists.inFoalBefore);
-    for (std::uint32_t g = 0; g < 3; ++g) {
+    for (std::size_t g = 0; g < lists.computer.size(); ++g) {
         shuffleList(lists.computer[g]);
-        // Mares already in foal and the player's new ones use up the first group's crop size. If
-        // they reach or exceed it, the whole group is freed without a roll.
-        const std::int32_t limit = static_cast<std::int32_t>(kCropGroupSize[g]) - (g == 0 ? playerYear : 0);
+        // Mares already in foal and the player's new ones use up the Japanese group's crop size.
+        // If they reach or exceed it, the whole group is freed without a roll.
+        const std::int32_t used = g == settlement_group::Japan ? playerYear : 0;
+        const std::int32_t limit = static_cast<std::int32_t>(kCropGroupSize[g]) - used;
         settleFarmGroup(lists.computer[g], limit, lists.foalStatus);
     }
     for (std::uint16_t m : lists.player) {
-        if (marePregnancy(m) == 2) freeMare(m);
+        if (settlementState(m) == SettlementState::Missed) freeMare(m);
     }
 }
 
